Creating and editing an isocline subdivision repeat the same work by hand. The order of the kernel step's parameters is spelled out twice, and only a comment warns that the two places must agree. Reading the faces and directions with their error codes, finding a feature's direction objects when it may have none, and turning a kernel face back into its object are also written more than once. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Results, error codes and saved parts must stay as they are.

The point that bothers me most is the parameter layout of the kernel step. `isocline_numbers` says that number 0 is the angle, that 1 to 6 are the record's numbers in order, and that the second direction therefore starts at 4. `SUBDIV_ISOCLINE_edit_feature` then builds the same sequence again as the vector `p`, from `value` and `numbers`. The comment in `isocline_numbers` admits the problem: it names the edit function and says that the two must stay in step.

A comment is a weak guard for that rule. If someone adds a parameter or swaps the two directions in one place only, both places still compile and both still hand the kernel plausible doubles. An edit would then give `ZQ_BODY_redefine_step` one meaning for a position, while the numbers from `isocline_numbers` carry another. The update probably uses the latter when an angle changes, so the shape could depend on which path touched the feature last. That kind of mistake is hard to trace back to its cause.

The second repetition is the reading of the inputs. Create and edit each open an `hf::caught` lambda that fills `refs` from `face_refs` and `numbers` from `numbers_of`, and each returns the code when it is not 0. The two blocks differ only in the body they pass and in where the `Directions` value comes from. A further check on the inputs would have to be written into both blocks, in the same order, for the two functions to keep refusing the same things.

The third is the lookup in the directions table. `SUBDIV_ISOCLINE_set_direction` and the edit function both contain the expression that calls `directions().find(feature)` once to test it and a second time to dereference it, with an empty `Directions{}` as the fallback. `SUBDIV_ISOCLINE_parms_c::direction` states the same rule in another form, since it returns 0 when there is no row. All three mean that a feature without a row holds no object in either role.

The last one is small. Both `faces()` and create declare a zero `face`, call `pxlook_` with the address of a kernel face, and go on with whatever comes back. What they do with the answer differs, but the lookup itself is identical, and its two address arguments make it noisy to read inside a loop.

For the layout I want one function, `step_parameters`, which takes the angle and the numbers and returns the plain sequence of doubles. The edit function can pass that sequence straight to the kernel, and `isocline_numbers` only has to pair each value with its position. The positions then follow from the sequence instead of being computed separately as `1 + i`, and the comment that describes the layout sits on the code that defines it.

The opposite arrangement would be for the edit function to call `isocline_numbers` and drop the indices. I decide against it because `isocline_numbers` takes an `hf::Record`, while the edit function holds the new numbers in a local vector at that point. It would have to put them into a record, real or temporary, before the kernel has accepted the step. A function of an angle and a vector suits both callers without that detour.

One detail needs care here. The loop in `isocline_numbers` stops at `kNumbers` and also at the size of the record's numbers, whereas the edit function inserts its whole vector. I keep both bounds in `step_parameters`. A record with three numbers then still gives four pairs, and one with eight numbers still gives seven. The edit function is not affected by the upper bound, because its own comment counts seven values, which is the angle and six numbers.

Take 30 degrees along z with no second direction, so the numbers are 0, 0, 1, 0, 0, 0. Today `isocline_numbers` gives the pairs (0, 30), (1, 0), (2, 0), (3, 1), (4, 0), (5, 0) and (6, 0), and the edit function builds 30, 0, 0, 1, 0, 0, 0. With the shared function the sequence is 30, 0, 0, 1, 0, 0, 0 in both places, and numbering it from 0 yields exactly those seven pairs.

For the inputs, `read_step_input` holds the `hf::caught` call and returns its code, and it fills two output vectors. I considered a small struct for the pair, but both callers already have locals named `refs` and `numbers` that later lines use, so output parameters leave those lines alone. The faces are still read before the directions. A call with both a bad face and a bad direction therefore still answers the code of the face. When the answer is not 0 the vectors may be partly filled, which is harmless, because both callers return at once and the vectors are locals.

`directions_of` returns a copy of the row, or an empty `Directions` when there is none. A copy is what `SUBDIV_ISOCLINE_set_direction` needs, since it changes one role and then stores the whole row. With a row of {7, 0}, setting role 1 to 9 still stores {7, 9}. For a feature without a row, the query still answers 0 for either role, now because both members of the empty value are 0. I do not use `operator[]` for this, because `TagTable` documents it as handing out a row to change and recording it, and a query should not do that.

`object_of_ref` does the `pxlook_` call and nothing more. It is tempting to move the liveness and sleep tests from `faces()` into it, but create pushes every answer into `ref_objects` without testing it, and `hf::create_built` then judges the list. Filtering there could shorten the list silently, so a face that should be refused might simply go missing. The tests therefore stay in `faces()`, and create keeps one entry for each kernel face.

I keep `p` in the edit function as a non-const vector. Making it const would read better, but `p.data()` would then be a pointer to const, and whether `ZQ_BODY_redefine_step` accepts one still has to be checked. It is not worth tying this cleanup to that question. The exported functions keep their signatures, so the wrapper in `libkxapi/subdiv/kx_subdiv.cpp`, which creates, edits and queries these features through them, needs no change.

Some comments have to move with the code. The remark that the helpers raise and that `hf::caught` turns this into a code belongs on `read_step_input`, while create only needs to say that the inputs are read before a feature exists. The warning about keeping two layouts in step goes away, because there is only one layout left. The comment above `direction` should point to the empty row as the reason for its 0.

A test should pin down behaviour rather than the helpers. The most useful one makes a feature with two different directions, edits its angle through `SUBDIV_ISOCLINE_edit_feature`, updates, and compares the shape with a feature created at that angle directly, since a swapped position would show there. Beside it I would check that create and edit answer the same code for a face of another body, that a face given twice appears once in the faces read back, and that changing the second direction leaves the first as it was. All of these should already hold today, so they also guard the cleanup itself.

@@ -135,14 +135,20 @@
     r.step = step_count(body) - 1;
 }
 
+// The step's parameters in the kernel's order: number 0 is the angle and 1 to 6 are the record's
+// numbers in order, so the second direction starts at 4. This is the one place that lays them out.
+std::vector<double> step_parameters(double angle, const std::vector<double>& numbers) {
+    std::vector<double> p{angle};
+    for (std::size_t i = 0; i < numbers.size() && i < kNumbers; ++i) p.push_back(numbers[i]);
+    return p;
+}
+
 // The kernel's numbers: the angle, then the directions the record holds.
 std::vector<std::pair<int, double>> isocline_numbers(const hf::Record& r, const std::vector<double>& v) {
-    // Number 0 is the angle and 1 to 6 are the record's numbers in order, so the second direction
-    // starts at 4. SUBDIV_ISOCLINE_edit_feature lays out its parameters the same way, and the two
-    // must stay in step.
-    std::vector<std::pair<int, double>> out{{0, v[0]}};
-    for (int i = 0; i < kNumbers && static_cast<std::size_t>(i) < r.numbers.size(); ++i)
-        out.emplace_back(1 + i, r.numbers[static_cast<std::size_t>(i)]);
+    const std::vector<double> p = step_parameters(v[0], r.numbers);
+    std::vector<std::pair<int, double>> out;
+    // A parameter's number is its place in the step's list.
+    for (std::size_t i = 0; i < p.size(); ++i) out.emplace_back(static_cast<int>(i), p[i]);
     return out;
 }
 
@@ -225,6 +231,32 @@
     return refs;
 }
 
+// A copy of the feature's row; a feature without a row gives one that holds no object in either
+// role.
+Directions directions_of(tag_t feature) {
+    const Directions* d = directions().find(feature);
+    return d ? *d : Directions{};
+}
+
+// The face object of a kernel face, 0 for one that has none. Whether the object is alive or awake
+// is for the caller to ask.
+tag_t object_of_ref(int ref) {
+    tag_t face = 0;
+    pxlook_(&ref, &face);
+    return face;
+}
+
+// Reads what create and edit give the step: the kernel faces of the face objects, then the numbers
+// of the direction objects. The functions called here raise; hf::caught turns that into the code
+// answered, 0 when both are read. After any other answer the outputs may be filled in part.
+int read_step_input(const Call& call, tag_t body, int num_faces, const unsigned int* faces, const Directions& d,
+                    std::vector<int>& refs, std::vector<double>& numbers) {
+    return hf::caught([&] {
+        refs = face_refs(call, body, num_faces, faces);
+        numbers = numbers_of(call, d);
+    });
+}
+
 }  // namespace
 
 // Reads the record without a check, so the object must be known to be a feature; the C entry
@@ -237,18 +269,17 @@
 std::vector<unsigned int> SUBDIV_ISOCLINE_parms_c::faces() const {
     std::vector<unsigned int> out;
     for (int ref : hf::find(feature())->refs) {
-        unsigned int face = 0;
-        pxlook_(&ref, &face);
+        const unsigned int face = object_of_ref(ref);
         if (face != 0 && ho::is_alive(face) && RM_ask_sleep_state(face) == 0) out.push_back(face);
     }
     return out;
 }
 
-// Answers 0 both for a feature without a row in the table and for a role that holds no object.
+// Answers 0 for a role that holds no object, and so for both roles of a feature without a row in
+// the table.
 unsigned int SUBDIV_ISOCLINE_parms_c::direction(Role role) const {
-    const Directions* d = directions().find(feature());
-    if (!d) return 0;
-    return role == direction_role ? d->direction : d->second;
+    const Directions d = directions_of(feature());
+    return role == direction_role ? d.direction : d.second;
 }
 
 extern "C" int SUBDIV_ISOCLINE_create_feature(unsigned int body, const unsigned int* faces, int num_faces,
@@ -266,21 +297,12 @@
     const Directions d{direction, second_direction};
     std::vector<int> refs;
     std::vector<double> numbers;
-    // The helpers raise; hf::caught turns that into the code this function returns, before any
-    // feature exists.
-    if (int code = hf::caught([&] {
-            refs = face_refs(call, body, num_faces, faces);
-            numbers = numbers_of(call, d);
-        }))
-        return code;
+    // Read before any feature exists, so a refusal here has nothing to take back.
+    if (int code = read_step_input(call, body, num_faces, faces, d, refs, numbers)) return code;
     // The face objects are looked up again from refs instead of taken from the argument, so faces
     // given twice are already gone from the list.
     std::vector<tag_t> ref_objects;
-    for (int r : refs) {
-        unsigned int face = 0;
-        pxlook_(&r, &face);
-        ref_objects.push_back(face);
-    }
+    for (int r : refs) ref_objects.push_back(object_of_ref(r));
     const int code = hf::create_built(ho::require(body).part, kKind, {angle}, numbers, ref_objects, body,
                                       FEAT_SIGN_NEW, feature);
     // The row is added after the feature is built, so a failed create leaves no row. The build
@@ -353,7 +375,7 @@
     }
     // Works on a copy of the row so that the other role keeps its object: setting role 1 on {7, 0}
     // to 9 stores {7, 9}.
-    Directions d = directions().find(feature) ? *directions().find(feature) : Directions{};
+    Directions d = directions_of(feature);
     (role == 0 ? d.direction : d.second) = object;
     directions()[feature] = d;
 }
@@ -377,11 +399,7 @@
     }
     std::vector<int> refs;
     std::vector<double> numbers;
-    const Directions d = directions().find(feature) ? *directions().find(feature) : Directions{};
-    if (int code = hf::caught([&] {
-            refs = face_refs(call, r->body, num_faces, faces);
-            numbers = numbers_of(call, d);
-        }))
+    if (int code = read_step_input(call, r->body, num_faces, faces, directions_of(feature), refs, numbers))
         return code;
     // With no new formula the present value goes to the kernel, which takes the whole parameter
     // list each time.
@@ -399,8 +417,7 @@
     const int body = hf::detail::body_entity(*r);
     if (body == 0) return FEAT_ERR_BAD_REFERENCE;
     // Seven values: 30 degrees along z with no second direction gives 30, 0, 0, 1, 0, 0, 0.
-    std::vector<double> p{value};
-    p.insert(p.end(), numbers.begin(), numbers.end());
+    std::vector<double> p = step_parameters(value, numbers);
     if (int code = hf::caught([&] {
             ZQ_BODY_redefine_step(body, r->step, static_cast<int>(refs.size()), refs.data(), static_cast<int>(p.size()),
                                   p.data());
